The PNG icons that the asset generator writes are not compressed at all. Each pixel takes its full four bytes in the file, so an icon of 256 pixels a side is over 260,000 bytes, although the drawing is mostly flat colour. These files go out with the game, and the waste grows with the square of the side.

Make the PNGs properly compressed. They should stay ordinary 8-bit RGBA files that decode to exactly the same pixels as today, and the generator should need no new library. The bytes of the PNG files will naturally differ from the present ones.

`pngOf` builds a byte array called `raw`, with one filter byte and then four bytes per pixel for each row. It then wraps that array in a zlib stream of stored blocks. A stored block is a verbatim copy with a five-byte header, so the stream is always slightly larger than the pixels themselves. The comment above the function gives the reason: every reader takes stored blocks. That is true, but PNG readers must support the compressed block types as well, so compatibility does not force this choice.

The cost is easy to compute. At side 256, `raw` holds 256 rows of 1025 bytes, which is 262,400 bytes. The loop steps by 65535, so it makes five blocks with 25 bytes of block headers. The two zlib header bytes and the four checksum bytes bring the `IDAT` data to 262,431 bytes. At side 16 the same sum is 1040 bytes of rows plus 11, so 1051 bytes. Nothing in the drawing can make either number smaller.

An icon made of a few flat shapes is very repetitive, both along a row and from one row to the next. Deflate handles exactly that with back-references of up to 258 bytes. The obvious way to get it is to link zlib, but this tool writes its own CRC and Adler sums and so avoids the dependency. I keep to that and write a small compressor here. It only has to serve this one kind of input.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes would pack somewhat tighter, but they need symbol counts, length-limited code construction and an encoded table in front of the data. With fixed codes, each symbol maps to its bits by four simple ranges. The gain here comes almost entirely from long matches, so I take the fixed codes and one single final block.

I also considered indexed colour, which would shrink the input to one byte per pixel. It would change the PNG's colour type and need a palette with transparency, plus a fallback if a size ever produces more than 256 distinct blended colours. Keeping RGBA leaves the header as it is and leaves the decoded pixel format unchanged for whatever reads the icons.

Bit order is the easiest thing to get wrong. Deflate fills bytes from the lowest bit up and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I therefore keep two helpers, `putBits` for numbers and `putCode` for codes, so the difference is stated once. At the end, seven zero bits push out the last partial byte. If the stream already ends on a byte boundary, those seven bits stay pending and no stray byte is produced.

The length and distance codes can be computed instead of listed in tables. For a length, I take `length - 3` and shift right until the value is below 8; the number of shifts is the number of extra bits. Length 11 gives 8, one shift, symbol 265 and extra bit 0. Length 257 gives 254, five shifts, symbol 284 and extra value 30. Length 258 is the exception, because the format gives it symbol 285 with no extra bits. Distances work the same way with a limit of 4, and distance 32768 reaches code 29 with 13 extra bits.

To find matches, I hash three bytes and keep a chain of earlier positions with the same hash. The search walks from the nearest position outwards and stops after 64 tries, beyond 32768 bytes, or once a match is as long as it can be. Hash collisions are harmless because every candidate is compared byte by byte. A source that overlaps the current position is also valid: a run of equal bytes becomes a match at distance 1, and a decoder copies byte by byte in the same way.

The rows now all use filter 0, that is, no filter. Compression alone would already find the repeated rows, but choosing a filter makes them cheaper. I try none, left and up for each row and keep the one whose differences have the smallest absolute sum, reading each byte as a signed value. This is a common heuristic for PNG and needs no trial compression. Up needs the unfiltered row above, so `pngOf` keeps `row` and `above` separately from `raw`. For the first row `above` is all zeros, which is what the format prescribes.

Take a row of four pixels of `0xff8080ff` under an identical row. Today it goes out as a 0 byte and sixteen pixel bytes, 80 80 ff ff in hex four times over. In the new scoring, no filter sums to 1032, because each pixel contributes 128 + 128 + 1 + 1. The left filter sums to 258, since only the first pixel differs from zero, and the up filter sums to 0. Up wins, and the row becomes a 2 followed by sixteen zeros.

At side 256 this pays off well. Suppose three rows in a row repeat the ones above them, so each becomes a 2 and 1024 zeros. The middle one is encoded as a 258-byte match at distance 1025, two 258-byte matches at distance 1 and one 251-byte match at distance 1. That costs 22, 13, 13 and 18 bits, so 66 bits in total, where the present code spends 1025 bytes. Rows that cross antialiased edges cost more, because their new colours have to be written as literals.

Fixed codes do have a bad case. A literal of 144 or more takes nine bits, so noisy input could grow by up to an eighth. A short match at a long distance can also take 25 bits where three low literals take 24. Neither justifies a stored fallback for this drawing, as its flat areas should outweigh the few edge pixels by far.

The rest of `pngOf` still fits. The zlib header bytes 0x78 and 0x01 announce a 32768-byte window, which is the limit the search respects. The Adler sum is taken over `raw`, which is right because the checksum covers the filtered bytes before compression. The asset generator calls `writeIcons(argv[1])`, and that call needs nothing new. The search is bounded per position, so generation time should stay small at these sizes.

A test should decode each PNG with an independent reader and compare the result with the ARGB pixels passed in, at a small side and at 256. It should also check that the file at 256 is much smaller than its 262,400 row bytes. For the compressor itself, useful inputs are a run whose match is exactly 258 long, one of 257, a repeat at distance 32768 and one just beyond it. Inputs of zero, one and two bytes are worth including too, since no three-byte hash can be taken there and only literals and the end symbol may appear.

@@ -2,6 +2,7 @@
 // window's own icon pixels all come from the same drawing.
 #include "tools/asset_files.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
 #include <string>
@@ -100,6 +101,45 @@
         out.push_back((unsigned char)(value >> shift));
 }
 
+// A deflate stream being written; its bits fill each byte from the lowest up.
+struct BitWriter {
+    std::vector<unsigned char> bytes;
+    uint32_t pending = 0;  // bits that do not fill a byte yet
+    int count = 0;         // how many those are
+};
+
+// Appends a number of so many bits, lowest bit first.
+static void putBits(BitWriter &out, uint32_t value, int bits)
+{
+    out.pending |= value << out.count;
+    out.count += bits;
+    while (out.count >= 8) {
+        out.bytes.push_back((unsigned char)out.pending);
+        out.pending >>= 8;
+        out.count -= 8;
+    }
+}
+
+// Appends a Huffman code, which deflate writes highest bit first.
+static void putCode(BitWriter &out, uint32_t code, int bits)
+{
+    for (int bit = bits - 1; bit >= 0; bit--)
+        putBits(out, (code >> bit) & 1, 1);
+}
+
+// Appends a literal byte, the end mark (256) or a length symbol in deflate's fixed code.
+static void putSymbol(BitWriter &out, uint32_t symbol)
+{
+    if (symbol < 144)
+        putCode(out, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        putCode(out, 0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        putCode(out, symbol - 256, 7);
+    else
+        putCode(out, 0xc0 + (symbol - 280), 8);
+}
+
 // The CRC-32 of a PNG chunk's type and data.
 static uint32_t crc32Of(const unsigned char *data, size_t length)
 {
@@ -112,6 +152,33 @@
     return crc ^ 0xffffffffu;
 }
 
+// Appends an RGBA row under the PNG filter (0 none, 1 left, 2 up) that leaves the smallest differences.
+static void putFilteredRow(std::vector<unsigned char> &raw, const std::vector<unsigned char> &row,
+                           const std::vector<unsigned char> &above)
+{
+    std::vector<unsigned char> best;
+    unsigned long bestSum = 0;
+    for (int filter = 0; filter < 3; filter++) {
+        std::vector<unsigned char> tried(1, (unsigned char)filter);
+        unsigned long sum = 0;
+        for (size_t i = 0; i < row.size(); i++) {
+            int before = 0;
+            if (filter == 1 && i >= 4)
+                before = row[i - 4];
+            else if (filter == 2)
+                before = above[i];
+            unsigned char difference = (unsigned char)(row[i] - before);
+            tried.push_back(difference);
+            sum += difference < 128 ? difference : 256u - difference;
+        }
+        if (best.empty() || sum < bestSum) {
+            best = tried;
+            bestSum = sum;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 // Appends a PNG chunk: length, type, data and CRC.
 static void putChunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &data)
 {
@@ -122,18 +189,85 @@
     putBe32(out, crc32Of(&out[start], out.size() - start));
 }
 
-// An RGBA PNG of the pixels; its data is a zlib stream of stored blocks, which every reader takes.
+// Appends a repeat of 3 to 258 bytes that stand 1 to 32768 bytes back.
+static void putMatch(BitWriter &out, size_t length, size_t distance)
+{
+    uint32_t l = (uint32_t)length - 3, d = (uint32_t)distance - 1;
+    int extra = 0;
+    if (length == 258) {
+        putSymbol(out, 285);  // the longest has a symbol of its own
+    } else {
+        while ((l >> extra) >= 8)
+            extra++;
+        putSymbol(out, 257 + 4 * extra + (l >> extra));
+        putBits(out, l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4)
+        extra++;
+    putCode(out, 2 * extra + (d >> extra), 5);
+    putBits(out, d & ((1u << extra) - 1), extra);
+}
+
+// Where the three bytes at a position belong in the table of 32768 chains.
+static size_t chainOf(const std::vector<unsigned char> &raw, size_t at)
+{
+    return (size_t)(((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & 0x7fff);
+}
+
+// The bytes as one deflate block in the fixed code, repeats replaced by references back.
+static std::vector<unsigned char> deflated(const std::vector<unsigned char> &raw)
+{
+    const size_t none = (size_t)-1, window = 32768, longest = 258;
+    const int maxTries = 64;
+    std::vector<size_t> newest(32768, none), older(raw.size(), none);
+    BitWriter out;
+    putBits(out, 1, 1);  // the last block
+    putBits(out, 1, 2);  // in the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        const size_t most = std::min(raw.size() - at, longest);
+        size_t best = 0, distance = 0;
+        size_t from = most >= 3 ? newest[chainOf(raw, at)] : none;
+        for (int i = 0; i < maxTries && from != none && at - from <= window && best < most; i++) {
+            size_t length = 0;
+            while (length < most && raw[from + length] == raw[at + length])
+                length++;
+            if (length > best) {
+                best = length;
+                distance = at - from;
+            }
+            from = older[from];
+        }
+        if (best >= 3)
+            putMatch(out, best, distance);
+        else
+            putSymbol(out, raw[at]);
+        for (size_t end = at + (best >= 3 ? best : 1); at < end; at++)
+            if (at + 3 <= raw.size()) {
+                size_t chain = chainOf(raw, at);
+                older[at] = newest[chain];
+                newest[chain] = at;
+            }
+    }
+    putSymbol(out, 256);
+    putBits(out, 0, 7);  // completes the last byte
+    return out.bytes;
+}
+
+// An RGBA PNG of the pixels; its data is a zlib stream of the filtered rows, deflated.
 static std::vector<unsigned char> pngOf(const std::vector<uint32_t> &argb, int side)
 {
     std::vector<unsigned char> raw;
+    std::vector<unsigned char> row((size_t)side * 4), above(row.size());
     for (int y = 0; y < side; y++) {
-        raw.push_back(0);  // no filter
         for (int x = 0; x < side; x++) {
             uint32_t p = argb[(size_t)y * side + x];
             const unsigned char rgba[4] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p,
                                            (unsigned char)(p >> 24)};
-            raw.insert(raw.end(), rgba, rgba + 4);
-        }
+            std::copy(rgba, rgba + 4, row.begin() + x * 4);
+        }
+        putFilteredRow(raw, row, above);
+        above = row;
     }
     std::vector<unsigned char> zlib = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -141,14 +275,8 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        zlib.push_back(at + length == raw.size() ? 1 : 0);
-        const unsigned char sizes[4] = {(unsigned char)length, (unsigned char)(length >> 8),
-                                        (unsigned char)~length, (unsigned char)(~length >> 8)};
-        zlib.insert(zlib.end(), sizes, sizes + 4);
-        zlib.insert(zlib.end(), raw.begin() + (long)at, raw.begin() + (long)(at + length));
-    }
+    const std::vector<unsigned char> packed = deflated(raw);
+    zlib.insert(zlib.end(), packed.begin(), packed.end());
     putBe32(zlib, b << 16 | a);
     std::vector<unsigned char> header;
     putBe32(header, (uint32_t)side);
